What graph_format.cpp knows about a time type is scattered. Unit lengths in hours are spelled out in up to three places. Usual decimals sit in a table keyed by bare numbers. The step ladder comes from a switch over seven separate objects, and label thinning has its own test on the type. The arithmetic that turns a step into decimals is also written twice. Changing a type means finding every place, and only a comment keeps a type's decimals within kMaxTimeDecimals.

State each type's facts once, and make a breach of that limit stop the build. Label texts, thinning and ladders must stay exactly as they are.

The time labels depend on four facts about the current time type: the length of its unit in hours, the decimals its usual form has, how thinly a bottom ruler shows its labels, and which ladder of steps it uses. At present these facts are decided in different places. `kDecimalTimeTypes` holds the unit and the decimals, `TimeLabelEvery` compares against `kTimeTypeDays` and `kTimeTypeHours`, and `CJqGrpahFormatTime::Ladder` has a switch with a named static object per type.

These places also repeat each other. The minute is written as `1.0 / 60.0` in `ClockLadder`, again in the row for type 3, and again in the call that builds the minutes ladder. The day and the second are repeated in the same three places, and the millisecond is both `kMs` inside `ClockLadder` and `kHoursPerMs` outside it. The rows use the bare numbers 1 to 4 although named constants for those types exist. None of this gives a wrong label today, but a change to one copy would silently leave the others behind.

There is a second repetition in the decimals. `FineFloatDecimals` and `TimeLabelDecimals` both take the negated `log10` of a step, subtract `kLogSlack`, round up and clamp. Only the bounds and the unit of the step differ. The slack is the delicate part of that expression, so it is better explained and written in one function.

I want one row per time type that carries all four facts, and I want the functions to read the row. The existing table is the natural starting point, since it already pairs a type with a unit and decimals. I extend its idea to `TimeTypeRule`, which adds the thinning count and the finest power of ten on the ladder, and I give rows to the types that have none: type 0, milliseconds and microseconds.

Giving milliseconds and microseconds a row needs care. Today they are absent from `kDecimalTimeTypes` on purpose, so that `TimeLabelDecimals` returns -1 and `Format` never takes the fine path for them. Their rows therefore carry `kNoStepDecimals`, which is -1, in the decimals column. They still need their unit, because their ladders are powers of ten of it. The two facts are independent, and the row now says so directly instead of implying one through a missing entry.

Type 0 is the opposite case: it has no single unit, so its row holds `kNoUnit` and its ladder is the one from `ClockLadder`. That row is first because it also serves as the answer for any unknown type. The current code treats an unknown type the same way in each place: the ladder switch falls to `default`, the thinning test falls to `kThinNumbers`, and the decimals lookup returns a null pointer that becomes -1. A lookup that falls back to row 0 reproduces all three results, and the caller no longer needs a null test.

I considered keeping the switch in `Ladder` and only replacing the literals with named constants. That removes the repeated numbers but still leaves a type's behaviour in three functions. I also considered indexing the table directly by the time type, since the types run from 0 to 6. I prefer the `type` column with a short search, because a direct index depends on row order in a way that a later insertion can break without any visible sign.

The ladders keep their lifetime. `Ladder` returns views into vectors, so the vectors have to outlive the call. A function-local static vector of `OwnedLadder`, filled once from the table on the first call, gives the same guarantee as the seven statics do now. The views are taken only after that vector is complete, so its growth while it is being built cannot leave a view dangling.

The values on the ladders must be bit-for-bit the same, because the rulers pick steps from them. `DecimalLadderOf` still receives the same unit and the same powers: -6 to 15 for types 1 to 4, and 0 to 15 for milliseconds and microseconds. In `ClockLadder` the counts are multiplied by the same quotients as before. The hour steps now go through a multiplication by 1.0, which changes nothing, and the day steps keep the product `f * d` times 24. Seconds and minutes use an identical list of counts, so they can share one array.

Take type 4 with a tick step of 0.001 s as an example. Under the present lines `stepUnits` is about 0.001, the rounded-up value is 3, and the clamp between 2 and 9 leaves 3. In `Format`, 3 is greater than the row's 2, so 1.2345 s counts as 1234 whole milliseconds and reads "1.234". Under the new lines the row for `kTimeTypeSeconds` has the same unit and the same 2, the shared function returns 3, and the text is again "1.234".

For type 5 at any step, the present lines find no entry, `TimeLabelDecimals` gives -1, and `Format` skips the fine path because the pointer is null. Under the new lines both the computed decimals and the row's decimals are -1, so the test `decimals > rule.decimals` is false and the label still goes to `FormatTimeByType`. On the number side, `FineFloatDecimals(0.0000005)` gives 7 both before and after, since the negated logarithm is about 6.3.

The guards against steps that are zero, negative or NaN stay in the two callers and do not move into the shared function. Their answers differ: a number label takes `kMaxFineDecimals`, while a time label falls back to the type's own decimals. Folding them into one function would need another parameter that says nothing useful, so the shared function simply expects a positive step.

The comment on `TimeLabelDecimals` currently warns that `kMaxTimeDecimals` must not be below any row's decimals, since `std::clamp` is undefined with crossed bounds. With all rows in a `constexpr` table, a `static_assert` can enforce this. The same assertion checks that a row with decimals also has a unit, which matters because `TimeLabelDecimals` divides by it. A second assertion holds the type 0 row in first place, where the fallback expects it. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `std::span`.

No signature changes and no caller should notice anything. The existing tests already call `TimeLabelEvery` for types 0, 2 and 4 and check `TimeLabelDecimals` and `IsZeroTick` over tables of cases, and these expectations hold as they are. A worthwhile addition would pin the ladders by type: the first tick step of each type, the 1, 2, 5 pattern of its labels, and an unknown type such as 99 giving the same ladder, a thinning of 3 and decimals of -1 just as type 0 does.

@@ -4,12 +4,15 @@
  * gets text at all, and leaves the string empty for one that is thinned out. The rest go to
  * Format, which chooses the form from the ruler's tick step: a key that selects a number format,
  * or FormatTimeByType for times. Steps too fine for those forms get a computed count of decimals
- * instead.
+ * instead. What differs from one time type to the next (unit, decimals, thinning and ladder) is
+ * held in kTimeTypeRules, one row for each type.
  */
 #include "program/curves/graph_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/win_format.h"
 #include "program/data/value_formatters.h"
@@ -25,10 +28,19 @@
 constexpr double kKeyLimit = 18446744073709551616.0;
 constexpr int kThinNumbers = 3;
 constexpr int kThinDaysHours = 2;
+constexpr int kTimeTypeClock = 0;
 constexpr int kTimeTypeDays = 1;
 constexpr int kTimeTypeHours = 2;
 constexpr int kTimeTypeMinutes = 3;
 constexpr int kTimeTypeSeconds = 4;
+constexpr int kTimeTypeMs = 5;
+constexpr int kTimeTypeUs = 6;
+// The time units in hours.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kHoursPerMinute = 1.0 / 60.0;
+constexpr double kHoursPerSecond = 1.0 / 3600.0;
+constexpr double kHoursPerMs = 1.0 / 3600000.0;
+constexpr double kHoursPerUs = 1.0 / 3600000000.0;
 constexpr int kRecordKindNone = 0;
 constexpr double kHalf = 0.5;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
@@ -60,26 +72,32 @@
   return l;
 }
 
+// The steps of the clock ladder that count one unit: each of `counts` times `hoursPerUnit`.
+struct ClockSteps {
+  double hoursPerUnit;
+  std::span<const double> counts;
+};
+constexpr double kMsCounts[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0};
+// Seconds and minutes both run up to sixty, so they share their round counts.
+constexpr double kSixtyCounts[] = {1.0, 2.0, 5.0, 10.0, 15.0, 30.0};
+constexpr double kHourCounts[] = {1.0, 2.0, 3.0, 6.0, 12.0};
+// Finest unit first, so that the ladder ascends.
+constexpr ClockSteps kClockSteps[] = {{kHoursPerMs, kMsCounts},
+                                      {kHoursPerSecond, kSixtyCounts},
+                                      {kHoursPerMinute, kSixtyCounts},
+                                      {1.0, kHourCounts}};
+
 // Round times in hours, finest first: milliseconds, seconds, minutes, hours and days.
 OwnedLadder ClockLadder()
 {
-  constexpr double kMs = 1.0 / 3600000.0;
-  constexpr double kS = 1.0 / 3600.0;
-  constexpr double kMin = 1.0 / 60.0;
-  constexpr double kDay = 24.0;
   OwnedLadder l;
-  for (double ms : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
-    l.ticks.push_back(ms * kMs);
-  for (double n : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
-    l.ticks.push_back(n * kS);
-  for (double n : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
-    l.ticks.push_back(n * kMin);
-  for (double h : {1.0, 2.0, 3.0, 6.0, 12.0})
-    l.ticks.push_back(h);
+  for (const ClockSteps& steps : kClockSteps)
+    for (double n : steps.counts)
+      l.ticks.push_back(n * steps.hoursPerUnit);
   // Days run 1, 2, 5, 10 and so on up to 500000, continuing the ascending order after 12 hours.
   for (double d = 1.0; d < 1e6; d *= 10.0)
     for (double f : {1.0, 2.0, 5.0})
-      l.ticks.push_back(f * d * kDay);
+      l.ticks.push_back(f * d * kHoursPerDay);
   l.labels = l.ticks;
   return l;
 }
@@ -87,34 +105,78 @@
 // Decimal time types: powers of ten of the unit from 10^-6 (types 1 to 4) or 1 (ms and us) up.
 constexpr int kDecimalFinest = -6;
 constexpr int kCoarsestUnits = 15;
-constexpr int kTimeTypeMs = 5;
-constexpr int kTimeTypeUs = 6;
-constexpr double kHoursPerMs = 1.0 / 3600000.0;
-constexpr double kHoursPerUs = 1.0 / 3600000000.0;
-
-// A time type written as a decimal number of one unit, as FormatTimeByType writes it.
-struct DecimalTimeType {
+constexpr int kWholeFinest = 0;
+// The unit of a time type that is not a decimal number of one unit.
+constexpr double kNoUnit = 0.0;
+// The decimals of a time type whose labels do not depend on the tick step.
+constexpr int kNoStepDecimals = -1;
+
+// What the labels and the ladder of one time type need.
+struct TimeTypeRule {
   int type;
-  double hoursPerUnit;
-  int decimals;
+  double hoursPerUnit;  // kNoUnit: the ladder is ClockLadder
+  int decimals;         // as FormatTimeByType writes them, or kNoStepDecimals
+  int labelEvery;       // a bottom ruler shows every so many label steps
+  int finestPower;      // the ladder's finest power of ten of the unit; unused with kNoUnit
 };
 // The decimals must match what FormatTimeByType writes for the type, because Format leaves that
-// function only when a step needs more than this. Milliseconds and microseconds have no row, so
-// they never take the fine path.
-constexpr DecimalTimeType kDecimalTimeTypes[] = {
-    {1, 24.0, 3}, {2, 1.0, 1}, {3, 1.0 / 60.0, 2}, {4, 1.0 / 3600.0, 2}};
+// function only when a step needs more than this. Milliseconds and microseconds have
+// kNoStepDecimals, so they never take the fine path. The first row also serves unknown types.
+constexpr TimeTypeRule kTimeTypeRules[] = {
+    {kTimeTypeClock, kNoUnit, kNoStepDecimals, kThinNumbers, kWholeFinest},
+    {kTimeTypeDays, kHoursPerDay, 3, kThinDaysHours, kDecimalFinest},
+    {kTimeTypeHours, 1.0, 1, kThinDaysHours, kDecimalFinest},
+    {kTimeTypeMinutes, kHoursPerMinute, 2, kThinNumbers, kDecimalFinest},
+    {kTimeTypeSeconds, kHoursPerSecond, 2, kThinNumbers, kDecimalFinest},
+    {kTimeTypeMs, kHoursPerMs, kNoStepDecimals, kThinNumbers, kWholeFinest},
+    {kTimeTypeUs, kHoursPerUs, kNoStepDecimals, kThinNumbers, kWholeFinest}};
+static_assert(kTimeTypeRules[0].type == kTimeTypeClock, "unknown types read the first row");
+// TimeLabelDecimals divides by the unit and clamps between the row's decimals and the maximum.
+static_assert(std::all_of(std::begin(kTimeTypeRules), std::end(kTimeTypeRules),
+                          [](const TimeTypeRule& r) {
+                            return r.decimals == kNoStepDecimals ||
+                                   (r.hoursPerUnit > 0.0 && r.decimals <= kMaxTimeDecimals);
+                          }),
+              "a row with decimals needs a unit and at most kMaxTimeDecimals");
 
 double LabelStepOf(const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis& ruler)
 {
   return ruler.GetTickStep() * ruler.GetLabelInterval();
 }
 
-const DecimalTimeType* DecimalTimeTypeOf(int timeType)
-{
-  for (const DecimalTimeType& t : kDecimalTimeTypes)
-    if (t.type == timeType)
-      return &t;
-  return nullptr;
+// The index of a time type's row; the first row for a type that has none.
+std::size_t TimeTypeRow(int timeType)
+{
+  for (std::size_t row = 0; row < std::size(kTimeTypeRules); ++row)
+    if (kTimeTypeRules[row].type == timeType)
+      return row;
+  return 0;
+}
+
+const TimeTypeRule& TimeTypeRuleOf(int timeType)
+{
+  return kTimeTypeRules[TimeTypeRow(timeType)];
+}
+
+// The ladders of all time types, in the order of kTimeTypeRules.
+std::vector<OwnedLadder> TimeLadders()
+{
+  std::vector<OwnedLadder> ladders;
+  for (const TimeTypeRule& rule : kTimeTypeRules)
+    ladders.push_back(rule.hoursPerUnit > 0.0
+                          ? DecimalLadderOf(rule.hoursPerUnit, rule.finestPower, kCoarsestUnits)
+                          : ClockLadder());
+  return ladders;
+}
+
+// The decimals that tell neighbouring multiples of a positive `step` apart, within the bounds. A
+// step of 0.0000005 has a negated log10 of about 6.3, so it needs 7 decimals. The slack keeps
+// 10^-7 at 7 when rounding noise lifts the logarithm slightly above it.
+int DecimalsOfStep(double step, int atLeast, int atMost)
+{
+  const double needed = std::ceil(-std::log10(step) - kLogSlack);
+  return static_cast<int>(
+      std::clamp(needed, static_cast<double>(atLeast), static_cast<double>(atMost)));
 }
 
 }  // namespace
@@ -170,15 +232,12 @@
 {
   if (!(scaledStep > 0.0))
     return kMaxFineDecimals;
-  // A step of 0.0000005 has a negated log10 of about 6.3, so it needs 7 decimals. The slack keeps
-  // 10^-7 at 7 when rounding noise lifts the logarithm slightly above it.
-  const double needed = std::ceil(-std::log10(scaledStep) - kLogSlack);
-  return static_cast<int>(std::clamp(needed, 0.0, static_cast<double>(kMaxFineDecimals)));
+  return DecimalsOfStep(scaledStep, 0, kMaxFineDecimals);
 }
 
 int TimeLabelEvery(int timeType)
 {
-  return timeType == kTimeTypeDays || timeType == kTimeTypeHours ? kThinDaysHours : kThinNumbers;
+  return TimeTypeRuleOf(timeType).labelEvery;
 }
 
 // Ticks reached by floating-point arithmetic may miss 0 by a tiny amount, so anything within half
@@ -188,20 +247,17 @@
   return value == 0.0 || std::fabs(value) < kHalf * step;
 }
 
-// Returns -1 for a type without a decimal row. Otherwise the type's usual decimals are the
-// minimum: for seconds, a step of 0.001 s raises 2 to 3. kMaxTimeDecimals must not be below any
-// row's decimals, or std::clamp is undefined.
+// Returns -1 for a type whose labels do not depend on the step. Otherwise the type's usual
+// decimals are the minimum: for seconds, a step of 0.001 s raises 2 to 3.
 int TimeLabelDecimals(int timeType, double stepHours)
 {
-  const DecimalTimeType* t = DecimalTimeTypeOf(timeType);
-  if (t == nullptr)
-    return -1;
-  const double stepUnits = stepHours / t->hoursPerUnit;
+  const TimeTypeRule& rule = TimeTypeRuleOf(timeType);
+  if (rule.decimals == kNoStepDecimals)
+    return kNoStepDecimals;
+  const double stepUnits = stepHours / rule.hoursPerUnit;
   if (!(stepUnits > 0.0))
-    return t->decimals;
-  const double needed = std::ceil(-std::log10(stepUnits) - kLogSlack);
-  return static_cast<int>(
-      std::clamp(needed, static_cast<double>(t->decimals), static_cast<double>(kMaxTimeDecimals)));
+    return rule.decimals;
+  return DecimalsOfStep(stepUnits, rule.decimals, kMaxTimeDecimals);
 }
 
 // Negative and NaN hours give 0; half an hour gives 1800000000.
@@ -253,22 +309,8 @@
 {
   // All seven ladders are built on the first call, whatever the time type, and live until the
   // program ends, so the returned views stay valid.
-  static const OwnedLadder clock = ClockLadder();
-  static const OwnedLadder days = DecimalLadderOf(24.0, kDecimalFinest, kCoarsestUnits);
-  static const OwnedLadder hours = DecimalLadderOf(1.0, kDecimalFinest, kCoarsestUnits);
-  static const OwnedLadder minutes = DecimalLadderOf(1.0 / 60.0, kDecimalFinest, kCoarsestUnits);
-  static const OwnedLadder seconds = DecimalLadderOf(1.0 / 3600.0, kDecimalFinest, kCoarsestUnits);
-  static const OwnedLadder ms = DecimalLadderOf(kHoursPerMs, 0, kCoarsestUnits);
-  static const OwnedLadder us = DecimalLadderOf(kHoursPerUs, 0, kCoarsestUnits);
-  switch (TimeType()) {
-    case kTimeTypeDays: return days.View();
-    case kTimeTypeHours: return hours.View();
-    case kTimeTypeMinutes: return minutes.View();
-    case kTimeTypeSeconds: return seconds.View();
-    case kTimeTypeMs: return ms.View();
-    case kTimeTypeUs: return us.View();
-    default: return clock.View();
-  }
+  static const std::vector<OwnedLadder> ladders = TimeLadders();
+  return ladders[TimeTypeRow(TimeType())].View();
 }
 
 std::wstring& CJqGrpahFormatTime::FormatLabel(std::wstring& out, double value, int flag,
@@ -304,14 +346,15 @@
     return;
   }
   const uint64_t us = HoursToMicroseconds(value);
-  const DecimalTimeType* t = DecimalTimeTypeOf(TimeType());
+  const TimeTypeRule& rule = TimeTypeRuleOf(TimeType());
   const int decimals = TimeLabelDecimals(TimeType(), ruler.GetTickStep());
   // Taken only when the tick step needs more decimals than the type's own form. For seconds with a
-  // 0.001 s step, 1.2345 s becomes 1234 whole milliseconds and prints as "1.234".
-  if (t != nullptr && decimals > t->decimals) {
+  // 0.001 s step, 1.2345 s becomes 1234 whole milliseconds and prints as "1.234". With
+  // kNoStepDecimals both sides are equal, so such a type always keeps its own form.
+  if (decimals > rule.decimals) {
     // Whole milliseconds, as the time type's own form counts them.
     const double ms = std::floor(static_cast<double>(us) / kMicrosecondsPerMillisecond);
-    out = FormatW(L"%.*f", decimals, ms / (t->hoursPerUnit * kMillisecondsPerHour));
+    out = FormatW(L"%.*f", decimals, ms / (rule.hoursPerUnit * kMillisecondsPerHour));
     return;
   }
   // Cleared first so that no earlier text remains in the caller's string.
